The block formulas that are written out in this file are hard to read and risky to tune. The beam spot, Dynamic Resolution Scaling, Fast Mode and the scan-opacity feedback use bare numbers inside the expressions. 0.7 stands for two unrelated things, 100 is sometimes a scale and sometimes a fallback, and the scaling rule is buried in a branch. Please rework these parts so that each tuning number has a name and an explanation in one place, and each step can be read by itself. Blocks must come out bit for bit as they do today, with the same functions and signatures.

The formulas in question work, so the problem is what happens when somebody has to change one. `BlockBeamSigma` is a single expression with 0.01, 0.6, 0.55, 0.15 and 0.7 in it, plus 100 three times. Nothing says that 0.55 is the base width of the spot while 0.6, 0.15 and 0.7 are what bloom, motionBlur and phosphor add at full setting. A reader has to work out the structure from the arithmetic.

The repeated values make this worse. The 0.7 in `BlockBeamSigma` is the rise caused by phosphor, and the 0.7 in `ApplyBlockFastMode` is the factor that narrows the spot. They are equal by coincidence, and both affect `sigma`, so a search for 0.7 while tuning Fast Mode can easily lead to the wrong one. The 100 in `BlockDownsampleScale` also has two roles: it is the numerator of `100.0f / s` and the replacement for a `drsPercent` below 1.

`BlockDownsampleScale` has a structural problem as well. It turns the popup item into a scale, patches that scale if it is not above 1, and then computes the Dynamic Resolution Scaling factor inside the `if (drsOn)` branch before merging the two. There are really three steps here: the item's divisor, the scaling divisor, and the choice of the larger one. I want the first two to be small functions, so that the public function only states the choice.

I put the constants and the three helpers in an unnamed namespace at the top of `kova`. They concern this file only, and the header does not need to change. All the new names carry a `Block` prefix, because this file includes several engine headers that also declare names in `kova`, and a short name in an unnamed namespace could become ambiguous with one of them.

The obvious alternative for the spot is to call the engine's `SpotSigma`, which takes the same four settings. I decide against it because it works in double, whereas the block's formula runs in 32-bit float. Even with the same constants, rounding a double result to float at the end can differ in the last bit from rounding at every step. That would be a change of output, which this work must not cause.

For the same reason the order of the multiplications matters. The present expression multiplies the bloom factor by 0.55 first, then by the motionBlur factor, the phosphor factor and `beamGain`. It would read more naturally with the base width in front followed by the three factors. Swapping just the first two operands would be harmless, but regrouping the later ones would not be, so I keep the whole sequence as it is and leave a comment that says why. The helper also keeps the order inside a factor: divide by 100, multiply by the rise, add 1.

The scan-opacity step needs similar care. `ApplyAPLFeedbackIn` is instantiated for float and for double, and `T(0.08)` converts a double literal in both cases. If the named constant were a float, the double instantiation would receive the float approximation of 0.08 and its result could shift. The constant is therefore a double, and `T(...)` stays at the call, so each instantiation gets exactly the value it gets now.

One simplification is safe in the scaling divisor. The present code takes `std::max(1.0f, ...)` around a `std::floor` whose argument is already at least 1.5, because the inner `std::max` yields at least 1 and 0.5 is added to it. The floor is then at least 1, so the outer maximum can never change anything. This holds for a NaN `drsPercent` too: the comparison with 1 is false, the quotient is NaN, and `std::max(1.0f, NaN)` returns its first argument, 1. I drop the outer maximum and keep the inner one with its argument order.

The item's divisor goes from a negated comparison to `std::max(1.0f, float(item))`. The negated form would also catch NaN, but the value comes from an `int32_t` and cannot be NaN, so the two agree for every item. In `ApplyBlockFastMode` I keep the argument order of `std::min`, since with the cap first a NaN `quality` becomes 1, as it does today. The refresh comparison in `PlanGlitchEvent` gets a named mode as well; the rounding before it stays.

Two examples show that the values hold. With bloom 50, motionBlur 0, phosphor 100 and `beamGain` 1, the present expression gives 1.3 × 0.55 × 1 × 1.7, about 1.2155, and the new one multiplies the same factors in the same order. Fast Mode then takes that to about 0.851 either way. With item 2 and scaling on at 40 %, the present code computes 100 / 40 = 2.5, adds 0.5, floors to 3 and returns the larger of 2 and 3. The new code gets 2 from the item helper and 3 from the scaling helper, and also returns 3. With item 4 both return 4.

The callers are the two block builders, which assign these results to `sigma` and `downsampleScale` and then call `ApplyBlockFastMode` when the Fast Mode checkbox is set. They need no change, because the signatures and the order requirements stay the same. The comment on `ApplyBlockFastMode` about not running it twice remains true, since the factor is still 0.7 and two calls would still give 0.49.

A test for this should compare exact floats rather than use a tolerance, because a tolerance would hide precisely the reordering mistakes I am worried about. Useful cases are a spot with all three percentages nonzero and a `beamGain` that is not 1, a `beamGain` of 0 that lands on 0.01, and scaling percentages of 0, 40, 70 and 100, which give divisors of 1, 3, 1 and 1. Items 0, 1 and 4 with scaling off should give 1, 1 and 4. The double instantiation of the feedback deserves its own case, as it is the one that would reveal a constant stored in the wrong precision.

@@ -2,7 +2,8 @@
  * Works out derived fields of a GPU parameter block, largely by handing its settings to the
  * engine's shared formulas and storing the results as float. Several functions rewrite the block
  * in place, so order matters: the beam sigma reads bloom and beamGain, which the picture-level
- * feedback changes.
+ * feedback changes. The formulas written out here take their tuning numbers from the named
+ * constants at the top of the namespace.
  */
 #include "gpu/BlockDerivations.h"
 
@@ -18,6 +19,50 @@
 
 namespace kova {
 
+namespace {
+
+// Full scale of the block's percent settings.
+constexpr float kBlockPercentFull = 100.0f;
+
+// Picture-level feedback on scanOpacityN, a fraction: the opacity added per unit of apl, and full
+// opacity. In double, so that each precision of the feedback rounds the written number itself.
+constexpr double kBlockScanOpacityStep = 0.08;
+constexpr double kBlockScanOpacityFull = 1.0;
+
+// The refreshRate value that stands for 60 Hz refresh frames.
+constexpr float kBlockRefreshMode60Hz = 1.0f;
+
+// The beam spot: its width with the percent settings at 0 and beamGain 1, the share of the width
+// that each setting adds at 100 %, and the least width.
+constexpr float kBlockSpotBase = 0.55f;
+constexpr float kBlockSpotBloomRise = 0.6f;
+constexpr float kBlockSpotMotionBlurRise = 0.15f;
+constexpr float kBlockSpotPhosphorRise = 0.7f;
+constexpr float kBlockSpotFloor = 0.01f;
+
+// Dynamic Resolution Scaling: a percentage below this one counts as 100 %.
+constexpr float kBlockDrsPercentMin = 1.0f;
+
+// Fast Mode: the highest quality it leaves, and how much it narrows the beam spot. The factor is
+// unrelated to the phosphor rise above, which happens to have the same value.
+constexpr float kBlockFastQualityMax = 1.0f;
+constexpr float kBlockFastSpotFactor = 0.7f;
+
+// What a percent setting multiplies the beam spot by: 1 at 0 %, 1 + rise at 100 %.
+float BlockSpotFactor(float percent, float rise) { return percent / kBlockPercentFull * rise + 1.0f; }
+
+// The Internal Resolution item as a divisor; items below 2 give 1.
+float BlockItemDivisor(int32_t item) { return std::max(1.0f, float(item)); }
+
+// The divisor that Dynamic Resolution Scaling asks for, at least 1. Rounds half up to a whole
+// factor: 40 % gives 2.5, so 3.
+float BlockDrsDivisor(float percent) {
+  const float s = percent < kBlockDrsPercentMin ? kBlockPercentFull : percent;
+  return std::floor(std::max(1.0f, kBlockPercentFull / s) + 0.5f);
+}
+
+}  // namespace
+
 template <typename T>
 void ApplyAPLFeedbackIn(KOVAGPUParams* block) {
   if (!block) return;
@@ -25,7 +70,7 @@
   // agree afterwards.
   PictureLevelState<T> s{T(block->beamGain), T(block->bloom), T(block->scanOpacityN), T(block->breathingStr),
                          T(block->breathingScale)};
-  ApplyPictureLevel<T>(s, T(block->apl), T(0.08), T(1));
+  ApplyPictureLevel<T>(s, T(block->apl), T(kBlockScanOpacityStep), T(kBlockScanOpacityFull));
   block->beamGain = float(s.beamGain);
   block->bloom = float(s.bloom);
   block->scanOpacity = float(s.scanOpacity);
@@ -46,28 +91,25 @@
   in.seconds = BlockSeconds(block->timeValue, block->timeScale);
   in.posterizeFPS = block->posterizeFPS;
   // Rounding first lets any rate from 0.5 up to, but not including, 1.5 count as mode 1.
-  in.ntsc = std::round(block->refreshRate) == 1.0f;
+  in.ntsc = std::round(block->refreshRate) == kBlockRefreshMode60Hz;
   StoreGlitchPlan(*block, ComputeGlitchPlan(in));
 }
 
 // Bloom 50 with motionBlur and phosphor 0 and beamGain 1 gives 1.3 × 0.55 = 0.715; the floor keeps
 // the result positive when beamGain is 0.
 float BlockBeamSigma(const KOVAGPUParams& b) {
-  return std::max(0.01f, (b.bloom / 100.0f * 0.6f + 1.0f) * 0.55f * (b.motionBlur / 100.0f * 0.15f + 1.0f) *
-                             (b.phosphor / 100.0f * 0.7f + 1.0f) * b.beamGain);
+  // Each product rounds to float, so regrouping the factors could change the last bit.
+  const float width = BlockSpotFactor(b.bloom, kBlockSpotBloomRise) * kBlockSpotBase *
+                      BlockSpotFactor(b.motionBlur, kBlockSpotMotionBlurRise) *
+                      BlockSpotFactor(b.phosphor, kBlockSpotPhosphorRise) * b.beamGain;
+  return std::max(kBlockSpotFloor, width);
 }
 
 float BlockDownsampleScale(int32_t internalResolutionItem, bool drsOn, float drsPercent) {
-  float scale = float(internalResolutionItem);
-  if (!(scale > 1.0f)) scale = 1.0f;
-  if (drsOn) {
-    const float s = drsPercent < 1.0f ? 100.0f : drsPercent;
-    // Rounds half up to a whole factor: 40 % gives 2.5, so 3. The larger of this and the item's
-    // scale wins; they are not multiplied.
-    const float f = std::max(1.0f, std::floor(std::max(1.0f, 100.0f / s) + 0.5f));
-    scale = std::max(scale, f);
-  }
-  return scale;
+  const float itemDivisor = BlockItemDivisor(internalResolutionItem);
+  if (!drsOn) return itemDivisor;
+  // The larger divisor wins; they are not multiplied.
+  return std::max(itemDivisor, BlockDrsDivisor(drsPercent));
 }
 
 void SetBlockColourTemperature(int32_t item, KOVAGPUParams& block) {
@@ -100,8 +142,8 @@
 // Needs sigma already set, and must run once per block: a second call would scale it by 0.49 in
 // total.
 void ApplyBlockFastMode(KOVAGPUParams& block) {
-  block.quality = std::min(1.0f, block.quality);
-  block.sigma *= 0.7f;
+  block.quality = std::min(kBlockFastQualityMax, block.quality);
+  block.sigma *= kBlockFastSpotFactor;
 }
 
 }  // namespace kova
